When OK in a file dialog loads or saves nothing, there is often no way to tell why. A load dialog closes silently on an empty name, a folder name or a slot it cannot load, and the FITS save dialog does the same for a slot it cannot save. When the mask or wavelength table dialog fails to change the current directory, nobody learns of it, and the table may then be read from the wrong folder. Please make these outcomes traceable under the Qt logging category "tolmek.filedialogs": silent by default, except for a warning when the directory change fails. What the dialogs do must not change.

All the dialogs share Command1_Click as their OK handler, and several paths through it end without a read or a write. An unusable name makes a load dialog store its position and hide. A slot other than 0, 1, 2 or 4 makes the FITS load do the same, and a slot other than 0, 3 or 4 makes the FITS save hide. On screen these three outcomes look the same as a successful OK, because in each case the window goes away and no text appears.

The second gap is more serious. The mask and wavelength table cases both call ChangeDirectory(DataPath) and ignore the result. That function returns a run-time error number, with 0 for success, so the information is there and is being discarded. For the mask the damage is limited, because ReadMask takes its folder from DataPath, and only dialogs loaded later start in the wrong place.

For the wavelength table the ignored result matters at once. ReadWLTable opens WLTableFileName relative to the current directory, so after a failed change it looks in the previous directory. If a file of the same name exists there, that file is read without complaint. If not, the user gets the reader's fixed message, which does not say that the folder was the problem.

I want diagnostics here, not new behaviour. Showing more message boxes would interrupt users who close a load dialog with an empty name on purpose, and it would change what existing tests of these dialogs observe. Refusing to read the table after a failed directory change is a reasonable idea, but it is a different decision with its own consequences. So the control flow stays as it is, and I only record what it does.

The program already uses Qt, so a logging category is the natural tool. I define "tolmek.filedialogs" with QtWarningMsg as its threshold. Info entries are therefore off until someone sets the rule "tolmek.filedialogs.info=true", while warnings appear by default. I considered routing the text through ui(), but that port is for what the user sees, and adding a log method to it would mean changing a shared interface.

Only the failed directory change is a warning. It is a real fault that nothing else reports, and it can lead to data from the wrong file, so it should not depend on a rule having been switched on beforehand. The refusals are ordinary outcomes of user choices, and a failed read is something the reader already reports to the user, so info is the right level for both.

Every entry begins with SpecOf(kind).name, since otherwise a line from the shared handler would not tell which window it came from. File names and paths go to the stream as QString, which QDebug prints in quotes with special characters escaped. A trailing blank in a typed name, which is almost invisible in a line edit, then shows up clearly in the trace. The fixed wording goes in as plain C strings and stays unquoted.

Take a load of a.fts from /data/night1 while the current slot is 3. At present the condition on slot is true, the position is stored, the window hides, and nothing else happens. With the info rule on, the same click gives one entry saying OK for "/data/night1/a.fts" with current slot 3. A second entry says that nothing is read or written because the current slot cannot be loaded from a file, and that the dialog closes. The window still hides exactly as before.

Now take the wavelength table dialog with lines.txt in a folder that is deleted after it was listed, while the program's current directory is /home/work. At present ChangeDirectory returns a nonzero number that is ignored, and ReadWLTable tries lines.txt in /home/work. With the new code a warning names the folder that could not be entered, says that the current directory stays /home/work, and ends with the text of FileErrorMessage for that number. The read then goes ahead as it does today.

For the path in the trace I join folder_ and the name with JoinPath, the same join that probably underlies the folder check in NameIsUsable. The path is computed once, near the start, next to the slot that is fixed there. The opening entry is written before any decision, so the dialogs for which I add nothing further, such as the mask save and the text saves, still leave a record of the file and slot that OK was pressed for.

Outcomes can only be as precise as the routines allow. The FITS readers and ReadMask return a bool, so I log whether the file was read and, after a failure, which earlier name is back in use. WriteFits2D and WriteFits1D return nothing, so the entry only says that the writer is called, with the target and the type code from SaveBitPix. It makes no claim that the write succeeded, because the writer reports failures to the user itself.

ReadWLTable returns nothing either, but any failure empties the table, which makes WLTableCount a usable sign of the result. I log the count after the call together with the directory the program is really in, not the dialog's folder, because that directory is where the reader looked. When the change of directory has failed, this entry and the warning agree with each other. A count of 0 can also come from a file without records, so the entry states the count and does not call it a failure.

The order of the entries matters in one place. For an unusable name, the save dialogs show a message through ui(), and in the real shell that box is modal. I write the refusal before that branch, so the trace is there while the box is still open. The reason is decided from the name alone: an empty name is one case, and a name that is not empty but is still refused must name a folder, as the comment above the check says. No new state is kept, and the stored names are assigned and restored as they are now.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that slot 3 gives a refusal entry in the load dialog, that slots 1 and 2 give one in the FITS save, and that an empty name and a folder name give different reasons. For the warning, a folder removed after it was chosen is a better setup than one without permissions, since the latter does not fail for root. With default rules, the same refusals should produce no output at all.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,6 +110,62 @@
 
 const char* kSaveNameMessage = "Please select a filename for save.";
 
+// Traces what OK does in the dialogs, for a load or save that seems to do nothing. The info
+// entries are off by default; the logging rule "tolmek.filedialogs.info=true" switches them on.
+// Warnings are on by default.
+//
+// Each entry starts with the window's name, as all the dialogs share one OK routine. Names and
+// paths go to the stream as QString, which it quotes and escapes, so that a stray blank or line
+// end in a file name can be seen.
+Q_LOGGING_CATEGORY(lcFileDialogs, "tolmek.filedialogs", QtWarningMsg)
+
+// OK was pressed: the file it is meant for, and the slot that was current.
+void TraceRequest(DialogKind kind, const QString& target, int slot) {
+  qCInfo(lcFileDialogs) << SpecOf(kind).name << "OK for" << target << "with current slot" << slot;
+}
+
+// OK ends without calling a reader or writer; `why` tells what stopped it.
+void TraceRefusal(DialogKind kind, const char* why, bool staysOpen) {
+  qCInfo(lcFileDialogs) << SpecOf(kind).name << "reads and writes nothing:" << why
+                        << (staysOpen ? "(the dialog stays open)" : "(the dialog closes)");
+}
+
+// How a reader that returns its result ended. After a failure the name from before is in use
+// again.
+void TraceRead(DialogKind kind, const QString& target, bool read, const std::string& before) {
+  if (read) {
+    qCInfo(lcFileDialogs) << SpecOf(kind).name << "has read" << target;
+  } else {
+    qCInfo(lcFileDialogs) << SpecOf(kind).name << "could not read" << target << "and goes back to the name"
+                          << QString::fromStdString(before);
+  }
+}
+
+// The FITS writers return nothing and report failures themselves, so this tells only what they
+// are asked for.
+void TraceWrite(DialogKind kind, const QString& target, int slot) {
+  qCInfo(lcFileDialogs) << SpecOf(kind).name << "calls the writer for" << target << "with type code"
+                        << SaveBitPix[slot];
+}
+
+// ReadWLTable returns nothing, but any failure leaves the table empty, so the count hints at how
+// it ended. It looks in the current directory, hence that one here and not the dialog's folder.
+void TraceTable(DialogKind kind) {
+  qCInfo(lcFileDialogs) << SpecOf(kind).name << "leaves" << WLTableCount << "table records after reading"
+                        << QString::fromStdString(WLTableFileName) << "in"
+                        << QString::fromStdString(CurrentDirectory());
+}
+
+// Makes DataPath the current directory. The caller goes on after a failure, and a name relative to
+// the current directory is then looked up in the wrong folder; the warning is the only sign of it.
+void EnterDataPath(DialogKind kind) {
+  const int err = ChangeDirectory(DataPath);
+  if (err == 0) return;
+  qCWarning(lcFileDialogs) << SpecOf(kind).name << "cannot enter" << QString::fromStdString(DataPath)
+                           << "and the current directory stays" << QString::fromStdString(CurrentDirectory())
+                           << "-" << FileErrorMessage(err).c_str();
+}
+
 }  // namespace
 
 QString DialogName(DialogKind kind) { return QString::fromLatin1(SpecOf(kind).name); }
@@ -445,10 +502,15 @@
   // same one.
   const int slot = CurrentSlot;
   const bool usable = NameIsUsable();
+  // For the trace only; the readers and writers take the folder and the name from the store.
+  const QString target = QString::fromStdString(JoinPath(Std(folder_), name));
+  TraceRequest(kind_, target, slot);
 
   // A name that is missing or names a folder changes nothing: the save dialogs ask for a name
   // and stay open, the load dialogs simply close.
   if (!usable) {
+    // Traced before the message box, which holds the routine up until it is answered.
+    TraceRefusal(kind_, name.empty() ? "the name box is empty" : "the name is that of a folder", !IsLoad(kind_));
     if (IsLoad(kind_)) {
       StorePosition();
       HideForm();
@@ -463,6 +525,7 @@
     case DialogKind::LoadDatafiles: {
       // Only slots 0, 1, 2 and 4 have a reader.
       if (slot != 0 && slot != 1 && slot != 2 && slot != 4) {
+        TraceRefusal(kind_, "the current slot cannot be loaded from a file", false);
         StorePosition();
         HideForm();
         break;
@@ -477,6 +540,7 @@
       HideForm();
       const bool read = slot == 0 ? ReadFits2D() : ReadFits1D(CurrentSlot);
       if (!read) SlotFileName[slot] = before;
+      TraceRead(kind_, target, read, before);
       // A successful read of slot 0 replaces the frame the row plot was drawn from; a 1-D read
       // leaves that frame alone.
       if (read && slot == 0) ForgetRowPlot();
@@ -486,11 +550,13 @@
       StorePosition();
       // Only slots 0, 3 and 4 have a writer.
       if (slot != 0 && slot != 3 && slot != 4) {
+        TraceRefusal(kind_, "the current slot cannot be saved to a FITS file", false);
         HideForm();
         break;
       }
       StoreFolder();
       SlotFileName[slot] = name;
+      TraceWrite(kind_, target, slot);
       ui().SetBusy(true);
       HideForm();
       if (slot == 0) {
@@ -531,10 +597,12 @@
       MaskFileName = name;
       // DataPath was set by StoreFolder just before. Form_Load starts from the current directory,
       // so dialogs loaded later open in this folder.
-      ChangeDirectory(DataPath);
+      EnterDataPath(kind_);
       ui().SetBusy(true);
       HideForm();
-      if (!ReadMask()) MaskFileName = was;
+      const bool read = ReadMask();
+      if (!read) MaskFileName = was;
+      TraceRead(kind_, target, read, was);
       StorePosition();
       break;
     }
@@ -548,11 +616,13 @@
     case DialogKind::LoadWLtable:
       StoreFolder();
       WLTableFileName = name;
-      ChangeDirectory(DataPath);
+      // The reader looks for the name in the current directory, so a failure here matters at once.
+      EnterDataPath(kind_);
       ui().SetBusy(true);
       StorePosition();
       HideForm();
       ReadWLTable();
+      TraceTable(kind_);
       break;
   }
   // Each case leaves by break and not by return, so the busy state set before a read or write is
